The work a GameObject does on its own tree recurses on the call stack: changing scene, marking placements stale, refreshing world placement, refreshing activity, the component queries over children, and destruction. Each level of the hierarchy costs at least one nested call, so a long chain of parented objects, such as a generated rope, can overflow the stack and end the process. These operations should work at any depth that memory allows. Results, the order in which queries find components, and components going before the children must stay as they are, and ordinary shallow hierarchies should not pay for heap allocations in placement updates.

Six member functions of GameObject recurse over the tree. SetSceneRecursive, MarkWorldStale, RefreshActiveInHierarchy, GetComponentInChildren and GetComponentsInChildren call themselves on each child. RefreshWorld goes the other way: it asks the parent for CachedWorld(), which calls RefreshWorld on the parent when the parent is stale. The defaulted destructor is a seventh case, because the _children vector destroys objects that in turn destroy their own _children.

In all of these the depth of the call stack follows the depth of the hierarchy. A hand-built scene is shallow and never notices. Nothing in these functions limits the depth, though, and parenting is open to game code, so a chain built in a loop can become as deep as its author likes. The failure is then a stack overflow, which cannot be caught or logged like an InvalidOperationError. RefreshWorld is the heaviest of the tree functions per level, since it keeps a glm::mat4 alive across the call to the parent. Destruction nests several calls per level, because the vector and the unique_ptr sit between two GameObject destructors.

Take a chain of 1000 objects, each the only child of the one before, with all caches fresh. Moving the first object today makes MarkWorldStale nest 1000 calls deep. Reading Position() on the last one afterwards nests another 1000 levels of RefreshWorld, because every ancestor is stale. Destroying the first object nests through all 1000 as well.

A depth limit that throws would be the smallest answer, but it would refuse hierarchies that work today, and the right number would depend on the platform and the build. I prefer to keep the position of each walk in a data structure, so that only memory bounds the depth.

The five downward functions need the same traversal: visit an object, then its children in order, each with its whole subtree before the next sibling. That belongs in one file-local template, WalkSubtree, with a visitor that answers whether to descend, skip what is below, or stop. Those three answers cover what the present functions do: MarkWorldStale prunes at a stale object, the queries prune at an inactive one, and GetComponentInChildren ends at the first match. The header does not have to change, because the template uses the public ChildCount() and Child(), and the visitors are lambdas inside member functions, so they may touch private fields.

For each open level the walk stores the object and the index of its next child, instead of pushing all children at once. The number of entries is then bounded by the depth and not by the width, and siblings come out in their natural order without reversing anything. Finding the next sibling through SiblingIndex() would need no storage at all, but that function searches the sibling list, so a parent with many children would cost quadratic time.

Marking runs on every placement change of an object whose cache is fresh, so a heap allocation per walk would be a poor trade. WalkStack therefore keeps its first 32 entries inside itself and uses a vector only beyond that. An object without children never creates the stack. For the chain of 1000, the mark holds at most 999 entries, since the last object has no children and is never pushed. Of those, 32 are inline and 967 go to the vector. A static scratch vector would avoid the allocation too, but it would add shared state to queries that are const and self-contained today.

RefreshWorld does not need the downward walk. It collects stale objects from itself up to the first ancestor whose cache is valid, then computes them from the top down. This relies on the rule that MarkWorldStale already states: everything below a stale object is stale. A fresh ancestor therefore has no stale object above it, so stopping there is correct, just as CachedWorld() stops there today. When the parent is fresh, the common case, the list holds one entry.

The arithmetic per object stays identical, including the version and cut maxima. With an unrotated parent at (5, 0, 0) with scale 2 and a child at local (1, 0, 0), both stale, reading the child today enters the parent's refresh and then gives world x 7. In the new form the child is pushed, then the parent. The parent is computed first, the child second, and the child again gets x 7. If the parent's stamp is 12 and the child's is 7, the child's version is 12 both ways.

The queries must keep their order, because GetComponentInChildren returns the first match. Suppose A has children B and C, B is inactive, B has a child D, and both D and C carry the wanted type. Without includeInactive, B is skipped along with D and the answer is C's component. With includeInactive, D is reached before C and D's component is returned. The present recursion gives the same two answers. GetComponentsInChildren still appends to out without clearing it. The particle system collects its systems through that function with inactive objects included, so this order matters to more than tests.

Destruction needs its own shape, because the objects must not be freed while the walk still uses them. The destructor clears its own components, takes over the list of children, and goes through that list by index. For each entry it clears the components and moves the grandchildren to the end of the same list. Parents always stand before their children, so removing entries from the back destroys every child before its parent, and each destructor that runs finds nothing left below it. Reusing the existing vector means that an object whose children are all leaves allocates nothing here.

Two orders in destruction do shift. Components of a subtree now go level by level, although those of an object still go before those of its descendants, and siblings are released last to first. The existing comment says that this stage only releases memory because callbacks ran before, so neither should be noticeable. The destructor can now allocate for deeper trees, and a failed allocation there would terminate the process. I accept that, since the alternative is an overflow that a much smaller hierarchy can trigger.

RefreshActiveInHierarchy needs each object settled before its children, which a parent-first walk provides. I keep it visiting the whole subtree and do not prune where the value is unchanged, because pruning would rest on an assumption about freshly created objects that has nothing to do with depth. The world has its own walks, WakeSubtrees and DisableSubtree, and whether they recurse still has to be checked separately. This work covers only what GameObject does itself.

A test should build a chain of many thousands of objects, move the root, read the placement at the bottom, toggle the root's activity outside a loaded scene, query for a component on the last object, and destroy the chain. Chains of 32, 33 and 34 objects are worth pinning down as well, because they sit around the point where WalkStack moves from its inline entries to the vector. The A, B, C, D tree above fixes query order and pruning. A last case should read a deep object, move an ancestor in the middle, and check that objects below it change their WorldVersion while those above it do not.

@@ -5,6 +5,9 @@
  * down the tree at once, and SetParent and SetActive compare it before and after to decide whether
  * the world must wake or disable the subtree. A component is made from its type, set up by its
  * initialiser, attached, and only then woken.
+ *
+ * No walk through the tree here recurses: what is still to visit is kept in a WalkStack or a list,
+ * so a long chain of objects costs memory and not call stack.
  */
 #include "engine/scene/game_object.h"
 
@@ -14,13 +17,88 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace rl {
 namespace {
 
 // Main thread only, like every placement change.
 uint64_t g_lastPlacementStamp = 0;
+
+// What a walk through the tree still has to come back to, last in, first out. The first kInline
+// entries live in the stack itself, so a walk through a hierarchy of ordinary depth allocates
+// nothing; that matters because a placement change makes such a walk.
+template <class T>
+class WalkStack {
+public:
+    bool Empty() const { return _size == 0; }
+
+    void Push(T entry) {
+        if (_size < kInline)
+            _inline[_size] = entry;
+        else
+            _overflow.push_back(entry);
+        ++_size;
+    }
+
+    // Valid until the next Push or Pop.
+    T& Top() { return _size <= kInline ? _inline[_size - 1] : _overflow.back(); }
+
+    T Pop() {
+        T entry = Top();
+        if (_size > kInline) _overflow.pop_back();
+        --_size;
+        return entry;
+    }
+
+private:
+    static constexpr std::size_t kInline = 32;
+
+    std::array<T, kInline> _inline{};
+    std::vector<T> _overflow;
+    std::size_t _size = 0;
+};
+
+// What a visitor answers about the object it was given.
+enum class WalkStep {
+    Descend, // go on with the object's children
+    Skip,    // leave out everything below the object
+    Stop,    // end the whole walk
+};
+
+// Calls `visit` on `root` and its descendants, depth first: an object before its children, and a
+// child with all that is below it before the next child. `visit` must not change the hierarchy.
+// Node is GameObject or const GameObject.
+template <class Node, class Visitor>
+void WalkSubtree(Node& root, Visitor&& visit) {
+    // An object whose children are being visited. One entry per level, however many children there
+    // are.
+    struct Level {
+        Node* object;
+        std::size_t nextChild;
+    };
+    if (visit(root) != WalkStep::Descend || root.ChildCount() == 0) return;
+    WalkStack<Level> levels;
+    levels.Push({&root, 0});
+    while (!levels.Empty()) {
+        Level& level = levels.Top();
+        if (level.nextChild == level.object->ChildCount()) {
+            levels.Pop();
+            continue;
+        }
+        // Counted on before the push below, which may move the entries and leave `level` dangling.
+        Node& child = level.object->Child(level.nextChild++);
+        const WalkStep step = visit(child);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Descend && child.ChildCount() > 0) levels.Push({&child, 0});
+    }
+}
 
 } // namespace
 
@@ -29,9 +107,27 @@
     , _scene(&scene)
     , _placementStamp(++g_lastPlacementStamp) {}
 
-// Components go before children (members are destroyed in reverse order of declaration, and
-// _components is declared last); both only release memory here: callbacks ran before.
-GameObject::~GameObject() = default;
+// Components go before children; both only release memory here: callbacks ran before. Left to the
+// members' own destructors, each child would be destroyed inside its parent's destructor, so the
+// subtree is taken apart into one flat list first.
+GameObject::~GameObject() {
+    _components.clear();
+    // Grows while it is walked: the children of each object go to its end, so a parent always
+    // stands before its children. Objects without children add nothing and cost no allocation.
+    std::vector<std::unique_ptr<GameObject>> below = std::move(_children);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        // The object itself, not its slot, which moves when the list grows.
+        GameObject& object = *below[i];
+        object._components.clear();
+        below.insert(below.end(), std::make_move_iterator(object._children.begin()),
+                     std::make_move_iterator(object._children.end()));
+        object._children.clear();
+    }
+    // From the back, so children go before their parent. Each one is bare by now, and its own
+    // destructor finds nothing to walk.
+    while (!below.empty())
+        below.pop_back();
+}
 
 World& GameObject::GetWorld() const {
     return _scene->GetWorld();
@@ -115,9 +211,10 @@
 }
 
 void GameObject::SetSceneRecursive(Scene& scene) {
-    _scene = &scene;
-    for (auto& child : _children)
-        child->SetSceneRecursive(scene);
+    WalkSubtree(*this, [&scene](GameObject& object) {
+        object._scene = &scene;
+        return WalkStep::Descend;
+    });
 }
 
 // [SECTION] Placement
@@ -128,32 +225,45 @@
 }
 
 void GameObject::MarkWorldStale() {
-    // Stopping here relies on a rule: below a stale object, all descendants are stale already. Ten
-    // moves without a read in between thus walk the subtree once.
-    if (_worldStale) return;
-    _worldStale = true;
-    for (auto& child : _children)
-        child->MarkWorldStale();
+    WalkSubtree(*this, [](GameObject& object) {
+        // Skipping here relies on a rule: below a stale object, all descendants are stale already.
+        // Ten moves without a read in between thus walk the subtree once.
+        if (object._worldStale) return WalkStep::Skip;
+        object._worldStale = true;
+        return WalkStep::Descend;
+    });
 }
 
 void GameObject::RefreshWorld() const {
-    // Scale applies first, then rotation, then translation: unrotated, with scale 2 and position
-    // (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
-    const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                            glm::scale(glm::mat4(1.0f), _localScale);
-    if (_parent) {
-        const WorldPlacement& parent = _parent->CachedWorld();
-        _world.localToWorld = parent.localToWorld * local;
-        _world.rotation = parent.rotation * _localRotation;
-        _world.scale = parent.scale * _localScale;
-        // The newest stamp along the chain, so the version also rises when an ancestor moves:
-        // parent 12 and own 7 give 12.
-        _world.version = std::max(parent.version, _placementStamp);
-        _world.cut = std::max(parent.cut, _cutStamp);
-    } else {
-        _world = {local, _localRotation, _localScale, _placementStamp, _cutStamp};
-    }
-    _worldStale = false;
+    // This object and the stale ancestors right above it. The first fresh ancestor ends the search:
+    // had anything above it been stale, it would be stale too.
+    WalkStack<const GameObject*> stale;
+    for (const GameObject* p = this; p && p->_worldStale; p = p->_parent)
+        stale.Push(p);
+    // The topmost comes off first, so the parent of each object is fresh by the time it is read.
+    while (!stale.Empty()) {
+        const GameObject& object = *stale.Pop();
+        // Scale applies first, then rotation, then translation: unrotated, with scale 2 and
+        // position (5, 0, 0), the point (1, 0, 0) lands at (7, 0, 0).
+        const glm::mat4 local = glm::translate(glm::mat4(1.0f), object._localPosition) *
+                                glm::mat4_cast(object._localRotation) *
+                                glm::scale(glm::mat4(1.0f), object._localScale);
+        WorldPlacement& world = object._world;
+        if (object._parent) {
+            const WorldPlacement& parent = object._parent->_world;
+            world.localToWorld = parent.localToWorld * local;
+            world.rotation = parent.rotation * object._localRotation;
+            world.scale = parent.scale * object._localScale;
+            // The newest stamp along the chain, so the version also rises when an ancestor moves:
+            // parent 12 and own 7 give 12.
+            world.version = std::max(parent.version, object._placementStamp);
+            world.cut = std::max(parent.cut, object._cutStamp);
+        } else {
+            world = {local, object._localRotation, object._localScale, object._placementStamp,
+                     object._cutStamp};
+        }
+        object._worldStale = false;
+    }
 }
 
 void GameObject::MarkPlacementCut() {
@@ -192,11 +302,13 @@
 // [SECTION] Activity
 
 void GameObject::RefreshActiveInHierarchy() {
-    // Looks only at the direct parent, whose value must be right already, so an object is settled
-    // before its children.
-    _activeInHierarchy = _activeSelf && (!_parent || _parent->_activeInHierarchy);
-    for (auto& child : _children)
-        child->RefreshActiveInHierarchy();
+    // Looks only at the direct parent, whose value must be right already; the walk settles an
+    // object before its children.
+    WalkSubtree(*this, [](GameObject& object) {
+        const GameObject* parent = object._parent;
+        object._activeInHierarchy = object._activeSelf && (!parent || parent->_activeInHierarchy);
+        return WalkStep::Descend;
+    });
 }
 
 void GameObject::SetActive(bool active) {
@@ -276,21 +388,24 @@
 }
 
 Component* GameObject::GetComponentInChildren(TypeId type, bool includeInactive) const {
-    // Ends the search for the whole subtree, since nothing below an inactive object is active in
-    // the hierarchy.
-    if (!includeInactive && !_activeInHierarchy) return nullptr;
-    if (Component* own = GetComponent(type)) return own;
-    for (const auto& child : _children)
-        if (Component* found = child->GetComponentInChildren(type, includeInactive)) return found;
-    return nullptr;
+    Component* found = nullptr;
+    WalkSubtree(*this, [&](const GameObject& object) {
+        // Leaves out the whole subtree, since nothing below an inactive object is active in the
+        // hierarchy.
+        if (!includeInactive && !object._activeInHierarchy) return WalkStep::Skip;
+        found = object.GetComponent(type);
+        return found ? WalkStep::Stop : WalkStep::Descend;
+    });
+    return found;
 }
 
 void GameObject::GetComponentsInChildren(TypeId type, bool includeInactive,
                                          std::vector<Component*>& out) const {
-    if (!includeInactive && !_activeInHierarchy) return;
-    GetComponents(type, out);
-    for (const auto& child : _children)
-        child->GetComponentsInChildren(type, includeInactive, out);
+    WalkSubtree(*this, [&](const GameObject& object) {
+        if (!includeInactive && !object._activeInHierarchy) return WalkStep::Skip;
+        object.GetComponents(type, out);
+        return WalkStep::Descend;
+    });
 }
 
 Component* GameObject::GetComponentInParent(TypeId type, bool includeInactive) const {
